The print command tests check what the user sees around a print job unevenly. The preview's title and page size are checked for Print but not for Print All. The closing of the printing dialog is checked for a completed Print All, but not after Print or after an abort. No case covers a Print All whose preview is closed without pressing Print. Please hold these jobs to the same expectations, so that a wrong preview, a dialog left open or a window left locked fails a test, with a message that says what is wrong.

The existing cases look at the window from different angles. The Print case compares `shown.title`, `shown.pageWidth` and `shown.pageHeight` with the program's title and the device's page, but at its end it asks only about `view.locked` and `PrintFlag`. The Print All case asks about `view.locked` and `view.printingDialogShown`, yet it never looks at what the preview carried. The abort case asks only about the lock and the pages. Each case therefore leaves out something that another one considers worth checking.

The gap matters because these are the parts of printing that a person sees. Suppose a Print All preview arrived with an empty title. The present Print All lines would still pass, because they compare page counts, printed titles and the document's bytes. With the new lines, the comparison of `shown.title` with `AppTitle()` fails. Likewise, if `view.printingDialogShown` were still true after an abort, the present abort lines would pass with `view.locked` false and `device.ends` at 1. The new lines fail there and say that the dialog stays up.

I put the two groups of expectations into fixture helpers, one for the preview and one for the window after a job. Copying the three `shown` comparisons and the dialog check into each case would also work, but copies can come to differ from one case to the next. With helpers, a later print case gets each group from one call. The page size arithmetic moves over unchanged: a page 4800 device units wide is still expected as 768, from 4800 * 96 / 600.

A failure inside a helper is reported at the helper's own line, which says less about its cause than a line in the test body. A bare boolean check also prints little more than the expression and its value. For that reason every expectation in the helpers carries a short message, such as the window staying locked after the job. The name of the running test still tells which case it was, so I see no need for a trace around each call.

I leave the number of previews out of the helper, because it depends on the scenario. A single job expects 1, while a case that runs two jobs expects 2 at its end. The `PrintFlag` check in the Print case also stays where it is, since it concerns the model and not something the window shows. No existing expectation is weakened: the lock is still checked in all three cases, and the three preview comparisons are still made for Print.

The closed preview deserves a case of its own for Print All. The printer flow promises that only pressing Print in the preview sends anything to the printer, and that a job's end releases the lock and takes the dialog down in every path. The new case sets `pressPrint` to false, runs Print All and lets five timer ticks pass. Then it expects one preview, a free window, `device.begins` at 0 and no pages. Waiting before checking matters, because drawing happens on the timer and a job that wrongly went on would only show itself there.

The same case then sets `pressPrint` back to true and prints the open sheet. This pins down that a closed preview leaves nothing behind that blocks the next command, since a call is ignored while a job still draws. After that job I expect two previews in total, as many device pages as the second preview laid out, and a free window again. I use the open sheet for the second job and not another Print All, so the case does not depend on what happens to the queue of a job that was given up.

I do not assert that the dialog appears while a single sheet prints. The Print All case already checks that it is shown for a queue, but whether one sheet also brings it up still has to be checked, so I only require that it is gone at the end. The preview expectations for Print All should hold today, because the flow hands the window only a layout, whichever mode runs, so the title and page size probably come from the same place for both commands. Only the tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,20 @@
         return printed;
     }
 
+    // The preview carries the program's title and the device's page at screen scale.
+    void ExpectPreviewOfDevicePage()
+    {
+        EXPECT_EQ(shown.title, AppTitle()) << "the preview's title";
+        EXPECT_EQ(shown.pageWidth, device.pageSize.x * 96 / 600) << "the preview's page width";
+        EXPECT_EQ(shown.pageHeight, device.pageSize.y * 96 / 600) << "the preview's page height";
+    }
+    // The window as an ended job leaves it: no lock, no printing dialog.
+    void ExpectWindowFree() const
+    {
+        EXPECT_FALSE(view.locked) << "the window stays locked after the job";
+        EXPECT_FALSE(view.printingDialogShown) << "the printing dialog stays up after the job";
+    }
+
     FakePrintDevice device;
     bool pressPrint = true;
     int previewPages = -1;
@@ -102,16 +116,14 @@
     EXPECT_GT(previewPages, 1) << "the channel list of 500 rows takes several pages";
     EXPECT_EQ(static_cast<int>(device.pages.size()), previewPages);
     EXPECT_EQ(device.ends, 1);
-    EXPECT_EQ(shown.title, AppTitle());
-    EXPECT_EQ(shown.pageWidth, device.pageSize.x * 96 / 600);
-    EXPECT_EQ(shown.pageHeight, device.pageSize.y * 96 / 600);
+    ExpectPreviewOfDevicePage();
     const auto title = PaperTitle(reference);
     ASSERT_TRUE(title);
     for (const std::string& pageTitle : PageTitles())
         EXPECT_EQ(pageTitle, *title);
     EXPECT_TRUE(std::ranges::equal(main.CurrentImage().Bytes(), before));
     EXPECT_FALSE(main.Document().ModifiedFlag());
-    EXPECT_FALSE(view.locked);
+    ExpectWindowFree();
     EXPECT_FALSE(main.Model().PrintFlag);
 }
 
@@ -126,8 +138,9 @@
     EXPECT_TRUE(view.printingDialogShown);
     EXPECT_GT(RunJob(), previewPages) << "at most one page a step";
 
-    EXPECT_FALSE(view.locked);
-    EXPECT_FALSE(view.printingDialogShown);
+    ExpectWindowFree();
+    EXPECT_EQ(view.previews, 1);
+    ExpectPreviewOfDevicePage();
     EXPECT_EQ(static_cast<int>(device.pages.size()), previewPages);
     EXPECT_EQ(device.begins, 1);
     EXPECT_EQ(device.ends, 1);
@@ -163,10 +176,32 @@
     const size_t pagesAfterFirstTick = device.pages.size();
     view.abortPrinting();
     Settle(5 * cuiPrinter::kTickMs);
-    EXPECT_FALSE(view.locked);
+    ExpectWindowFree();
     EXPECT_EQ(device.ends, 1) << "the pages printed so far still come out";
     EXPECT_LE(device.pages.size(), pagesAfterFirstTick + 1);
     EXPECT_LT(static_cast<int>(device.pages.size()), previewPages);
+}
+
+// Closing the preview without Print ends the job there: nothing reaches the device, and
+// the next command prints as usual.
+TEST_F(PrintCommands, AClosedPreviewPrintsNothingAndFreesTheWindow)
+{
+    BuildWindow();
+    pressPrint = false;
+    main.PrintAllSheets();
+    Settle(5 * cuiPrinter::kTickMs);
+    EXPECT_EQ(view.previews, 1);
+    ExpectPreviewOfDevicePage();
+    ExpectWindowFree();
+    EXPECT_EQ(device.begins, 0);
+    EXPECT_TRUE(device.pages.empty());
+
+    pressPrint = true;
+    main.PrintCurrentSheet();
+    RunJob();
+    EXPECT_EQ(view.previews, 2);
+    EXPECT_EQ(static_cast<int>(device.pages.size()), previewPages);
+    ExpectWindowFree();
 }
 
 TEST_F(PrintCommands, TheMultipleTableStandsForItsSixteenTablesBuiltForPaper)
